The reports a captain reads after picking up debris, hitting a mine or salvaging a beaten opponent are bare lists of items. None of them ends with a sum. The mine report is the most awkward: it announces losses, but each figure is what remains, so the captain is not told how much the blast destroyed. Please close each of these three reports with one line that totals ships, people and cargo, and shields where a mine took some. The mine's line must count what was destroyed, and a report with nothing to count should say so.

The three reports share one weakness. GETDEBRIS prints a line for each item with a positive amount, RECOVERY2 does the same through SHOWGOTTEN, and HITMINE prints one line for each Loss. Debris and salvage can run to 18 lines, and after the last one the code goes straight on to updating and saving the record. The captain has to add the figures up himself to know whether the find was worth anything.

HITMINE has a further problem. It prints "DAMAGE CONTROL reports the following losses:" and then loss.left for each entry, which is the count that survived. The comment above the loop says so openly. A captain who does not remember his fleet from before the hit cannot work out the damage from that screen.

I want to leave the existing lines exactly as they are and add one closing line to each report. Switching the mine lines from what is left to what was destroyed would be the other obvious route, but Loss carries only left and name, and its declaration is in the header. It would also take away a figure that captains can read today. A total underneath supplies the missing information without changing the meaning of any current line.

The goods fall into natural groups. In Items, items 1 and 2 are freighters and transports, 3 and 4 are colonists and soldiers, and 5 to 18 are the commodities. So I sum ships, people and cargo, and keep a separate sum for shields, because only a mine touches those. One routine can then do the summing for both debris and salvage, since both already hold their amounts in an Items array called got. Amounts of 0 or less are left out of the sums, just as the lists leave them out, so the total always agrees with the lines above it.

For the mine, I copy CURRENTPLYR before apply_mine_damage runs and compare the copy with the record afterwards. Comparing the two records is safer than doubling loss.left, because halving an odd count loses the remainder: 7 cruisers become 3, and doubling 3 would suggest 3 destroyed instead of 4. It also means I need not repeat which goods a mine spares, since anything untouched has a difference of 0. fleet_items covers freighters and commodities, but cruisers and shields are not among its items, so I take those two from the record directly.

Take a captain with 100 cruisers, 40 shields, 10 freighters and 30 tons of one commodity that the mine halves. Today the report gives the remaining 50, 20, 5 and 15, and then stops. With the change the same four figures appear, followed by "Destroyed altogether: 55 ships, 20 shields, 15 tons of cargo". The 55 is 50 cruisers plus 5 freighters.

For debris, take a patch holding 2 freighters, 1 transport, 25 colonists, 60 of item 5 and 15 of item 6. Today that is five lines and no sum. Afterwards the same five lines are followed by "Altogether: 3 ships, 25 people, 75 tons of cargo". A group whose sum is 0 is left out of the line, so debris and salvage do not mention shields. Names stay in the plural even after a count of 1, which I accept for such a short line.

An empty result needs its own wording. When every amount in a debris patch is 0 or less, the loop in GETDEBRIS skips them all and the list is blank, which looks like a screen that broke off. The closing line then reads "Altogether: nothing". The mine report handles a fleet with nothing to lose in the same way. Salvage will probably not get there with an ordinary opponent, because the header says that recovered_items adds one to freighters and to transports.

Overflow is the other edge. Single amounts are 32-bit, but fourteen commodities near the limit add up to more than 32 bits, so the sums are 64-bit. The difference between the two records is also computed in 64 bits and brought back through saturate_longint before it goes into the Items array. A damaged record with a negative count may grow towards 0 when halved; its difference is then negative and is not counted as destroyed. I use std::max for cruisers and shields, so I include the algorithm header directly.

What the captain owns does not change: the calls to add_items, apply_mine_damage and save_captain stay as they are, and so does the sysop log text. The battle code that calls RECOVERY2 simply gets one more line on the screen. Tests should pin down the mine example with an odd count, a debris patch with several commodities, an empty patch ending in "nothing", and a RECOVERY2 total that matches the listed items. Any existing test that compares a complete screen still has to be checked against the additional line.

@@ -1,6 +1,7 @@
 // Debris, mines and salvage as the captain meets them: picking up debris,
 // hitting and laying mines, leaving debris of a destroyed fleet, and the
 // salvage after a battle.
+#include <algorithm>
 #include <string>
 
 #include "door/sector/sector.h"
@@ -23,6 +24,57 @@
 // item - 1. Mixing the two shifts every name by one.
 std::string item_line(int item, int32_t amount) {
   return utility::PIC(amount) + " " + std::string(globals::DEBRISLIST[static_cast<size_t>(item)]);
+}
+
+// The sums behind a report's closing line. They are 64-bit, since fourteen commodities near the
+// longint limit add up to more than a longint holds.
+struct Totals {
+  int64_t ships = 0;
+  int64_t shields = 0;
+  int64_t people = 0;
+  int64_t cargo = 0;
+};
+
+// Items 1 and 2 are ships, 3 and 4 people, the rest commodities. Amounts of 0 or less are left out,
+// as they are in the lists that the total closes.
+Totals totals_of(const Items& items) {
+  Totals sum;
+  for (int item = 1; item <= 18; ++item) {
+    const int32_t amount = items[static_cast<size_t>(item - 1)];
+    if (amount <= 0) continue;
+    (item <= 2 ? sum.ships : item <= 4 ? sum.people : sum.cargo) += amount;
+  }
+  return sum;
+}
+
+// What `after` lacks of `before`. Cruisers and shields are no debris items, so they are compared on
+// the records themselves.
+Totals destroyed(const PLAYREC& before, const PLAYREC& after) {
+  const Items had = fleet_items(before);
+  const Items has = fleet_items(after);
+  Items gone{};
+  for (size_t i = 0; i < gone.size(); ++i) gone[i] = globals::saturate_longint(int64_t{had[i]} - has[i]);
+  Totals sum = totals_of(gone);
+  sum.ships += std::max<int64_t>(int64_t{before.CRUISERS} - after.CRUISERS, 0);
+  sum.shields = std::max<int64_t>(int64_t{before.SHIELDS} - after.SHIELDS, 0);
+  return sum;
+}
+
+// "3 ships, 25 people, 75 tons of cargo": empty groups are left out, and "nothing" stands for a
+// total without any.
+std::string totals_text(const Totals& sum) {
+  std::string text;
+  const auto add = [&text](int64_t amount, const char* name) {
+    if (amount <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(amount) + " " + name;
+  };
+  add(sum.ships, "ships");
+  add(sum.shields, "shields");
+  add(sum.people, "people");
+  add(sum.cargo, "tons of cargo");
+  if (text.empty()) text = "nothing";
+  return text;
 }
 
 void save_captain(DoorContext& ctx) { globals::UPDATEPLAYER(ctx, ctx.CURRENTPLYR, ctx.PLAYERNUM); }
@@ -75,6 +127,7 @@
     DISPLAY(ctx, 0, kGreen, 0, item_line(item, amount));
     got[static_cast<size_t>(item - 1)] = amount;
   }
+  DISPLAY(ctx, 0, kGreen, 0, "Altogether: " + totals_text(totals_of(got)));
   add_items(ctx.CURRENTPLYR, got);
   save_captain(ctx);
   CRLF(ctx);
@@ -99,9 +152,12 @@
     utility::WRITESYSOP(ctx, "   -->TAKES massive Damage from SPACE MINE but Survives!", 0);
     DISPLAY(ctx, 0, kWhite, 0, "DAMAGE CONTROL reports the following losses:");
     // The damage is applied by a single call, before the first line is printed, and the loop only
-    // shows its result. The figure printed is what is left, not what was destroyed.
+    // shows its result. The figure on each of its lines is what is left; what was destroyed is the
+    // closing total, taken against the fleet as it was before the hit.
+    const PLAYREC before = ctx.CURRENTPLYR;
     for (const Loss& loss : apply_mine_damage(ctx.CURRENTPLYR))
       DISPLAY(ctx, 0, kCyan, 0, "     " + std::to_string(loss.left) + " " + loss.name);
+    DISPLAY(ctx, 0, kWhite, 0, "Destroyed altogether: " + totals_text(destroyed(before, ctx.CURRENTPLYR)));
   }
   save_captain(ctx);
   CRLF(ctx);
@@ -162,6 +218,7 @@
   // over the empty ones.
   const Items got = recovered_items(ctx.PLAYER2, fraction);
   for (int item = 1; item <= 18; ++item) SHOWGOTTEN(ctx, item, got[static_cast<size_t>(item - 1)]);
+  DISPLAY(ctx, 0, kCyan, 0, "Altogether: " + totals_text(totals_of(got)));
   add_items(ctx.CURRENTPLYR, got);
   save_captain(ctx);
   utility::WRITESYSOP(ctx, "   --->Recovers Debris from opponent!", 0);
